Bringing the session's table of waiting keys up to date costs more than it needs to when many tickets change their wait together. Every changed key is deleted, the ones still waiting are inserted again, and the rows are then counted, even when the changes cover the whole set and rewriting the table would be shorter. The same statement text is also rebuilt for every group of keys. Such an update should take fewer database commands and less text building, because a batch cannot be listed until it finishes. The table's resulting contents, failure handling and small updates must stay as they are.

`BringTableUpToDate` has one route for every situation. It runs the create statement, then `WriteChanges`, then counts the rows, and it refills the table only if the count disagrees with `waiting.Size()`. The sync cycle calls `ListTicketBatch` with its set of waiting tickets, and no ticket can be listed before this update succeeds. Every command in it is therefore a blocking round trip ahead of the real work.

The waste appears when the changes are as many as the set itself. `WriteChanges` deletes all changed keys in groups and inserts those that still wait in groups, and then the count follows. If every waiting key has changed, the deletes do slowly what a single clear does at once. The count then only confirms a table that has just been written in full.

Take 250 tickets put aside since the last update, with nothing else waiting and `KeysPerStatement` being 100. The present lines run the create, three deletes, three inserts and the count, which is eight commands. Refilling directly runs the create, one clear and three inserts, which is five. If those 250 tickets are later all released, the present lines run the create, three deletes and the count, so five commands. The direct refill needs only the create and the clear, because `Insert` over an empty list of keys sends nothing.

I need a rule for choosing the refill that never makes an update longer. Comparing the number of changed keys with the size of the set gives one. The clear replaces the count, one for one. When the changed keys are at least as many as the waiting ones, the deletes they need are at least as many as the inserts that a refill needs. Any inserts the changes would also have needed are pure saving. That holds for released keys too, since they count among the changes but no longer in the set.

I could compare groups instead of keys, and that would choose the refill more often. With 90 keys waiting and one changed, both sides are one group, so every single change would send all 90 keys again to save one command. I prefer to compare the keys themselves, so that a small update stays small. With 1000 keys waiting and three of them changed, the new lines still run the create, one delete, one insert and the count, exactly as now.

The case without changes needs its own condition. If nothing waits and nothing changed, zero is at least zero, and the bare comparison would clear an empty table on every idle update. Requiring at least one change keeps that case on the present route of create and count. It also keeps the check that matters after a reconnect: with keys waiting and none changed, the count still finds the new empty table and triggers the refill.

Another idea is to count the rows before writing, so that a table that came back empty is recognised early. That would save the useless deletes after a reconnect, but any update of a table that already holds rows would then need a second count afterwards to keep today's check. That puts an extra command on the ordinary path to help a rarer one. The comparison by size needs no information from the server. A reconnect with only a few changes still writes those few keys before the refill, and I accept that small cost.

Skipping the count after a direct refill is safe. The present code does not count again after its own refill either, because a cleared table that has accepted an insert of every key in `waiting.Keys()` matches the set. Both routes can share one `Refill` helper, which clears the table and then inserts the keys. It takes the keys as a parameter, as `Insert` does, so the two calls read alike. I leave the clear in place even when the count says zero, since a special case for a single command does not justify another flag.

The second cost is on the program's side, in `InGroups`. It calls `statementFor(count)` for each group, although all groups but the last have the same size and so the same text. For 1000 keys, ten identical texts are built. Keeping the last text together with its key count means one text for those 1000 keys, and two for the 250 above, where the final group has 50. The loop never sees a count of zero, so starting the remembered count at zero guarantees that the first text is built. The parameter vector can also live outside the loop and be cleared per group, which keeps its storage.

`WriteChanges` copies the changed keys into one vector and then copies those still waiting into another. Once the deletes have run, the first vector has no further use in full, so `std::erase_if` can drop the released keys from it in place and the rest goes to `Insert`. The order of the keys and of the commands is the same as before. The type already uses C++20 features such as designated initialisers, so the function fits the language version.

Failure handling must not shift. Today a failed command returns false before `ClearChanges`, so the changes survive for the next attempt. On the direct route I call `ClearChanges` only after `Refill` has returned true, and if the clear works but an insert fails, the changes are still kept. `Connection` closes itself after a failed command, so the next attempt probably starts with a fresh session table anyway. The existing refill already has that same intermediate state.

Tests should pin the table's contents rather than the route. Useful cases are a set where every key changed, a set released completely, a large set with a few changes, and more keys than fit in two full groups, so that a reused text is followed by a shorter one. In each case the listed tickets must match the waiting set. A further test could make a command fail during a direct refill and check that the next update still writes everything. I expect existing tests that look at listed rows to hold, but any that count commands would have to be checked.

@@ -8,6 +8,7 @@
 #include "sync/WaitingTickets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -22,17 +23,24 @@
 }
 
 // Runs `statementFor(n)` over the keys in groups of WaitingKeysTable::KeysPerStatement, with the
-// markers each key takes from `parametersOf`.
+// markers each key takes from `parametersOf`. Groups of equal size share one statement text.
 template <typename StatementFor, typename ParametersOf>
 bool InGroups(BaseDatos::Connection& connection, const std::vector<Text>& keys,
               StatementFor statementFor, ParametersOf parametersOf) {
+  Text statement;
+  size_t statementKeys = 0;
+  std::vector<Text> parameters;
   for (size_t first = 0; first < keys.size(); first += WaitingKeysTable::KeysPerStatement) {
     const size_t count = std::min(WaitingKeysTable::KeysPerStatement, keys.size() - first);
-    std::vector<Text> parameters;
+    if (count != statementKeys) {
+      statement = statementFor(count);
+      statementKeys = count;
+    }
+    parameters.clear();
     for (size_t i = first; i < first + count; ++i) {
       parametersOf(keys[i], parameters);
     }
-    if (!Execute(connection, statementFor(count), parameters)) {
+    if (!Execute(connection, statement, parameters)) {
       return false;
     }
   }
@@ -57,6 +65,21 @@
       [](const Text& key, std::vector<Text>& parameters) { parameters.push_back(key); });
 }
 
+// Empties the table and writes `keys`, the whole set, into it.
+bool Refill(BaseDatos::Connection& connection, SqlDialect dialect, const WaitingTickets& waiting,
+            const std::vector<Text>& keys) {
+  return Execute(connection, WaitingKeysTable::ClearStatement(dialect)) &&
+         Insert(connection, dialect, waiting, keys);
+}
+
+// Whether a refill takes no more commands than writing the changes and counting the rows
+// afterwards. Its clear stands against the count, and its inserts against the deletes of the
+// changed keys, which are at least as many when no fewer keys changed than wait. Without a
+// change there is nothing to write, and only the count can tell whether the table is right.
+bool RefillCostsNoMore(size_t changedKeys, size_t waitingKeys) {
+  return changedKeys > 0 && changedKeys >= waitingKeys;
+}
+
 // The table's row count; nothing when the query failed.
 std::optional<size_t> RowCount(BaseDatos::Connection& connection, SqlDialect dialect) {
   std::unique_ptr<Recordset> count =
@@ -72,29 +95,42 @@
 // it still waits.
 bool WriteChanges(BaseDatos::Connection& connection, SqlDialect dialect,
                   const WaitingTickets& waiting) {
-  const std::vector<Text> changed(waiting.ChangedKeys().begin(), waiting.ChangedKeys().end());
-  std::vector<Text> kept;
-  std::copy_if(changed.begin(), changed.end(), std::back_inserter(kept),
-               [&waiting](const Text& key) { return waiting.WaitEndStamp(key).has_value(); });
-  return Delete(connection, dialect, changed) && Insert(connection, dialect, waiting, kept);
+  std::vector<Text> keys(waiting.ChangedKeys().begin(), waiting.ChangedKeys().end());
+  if (!Delete(connection, dialect, keys)) {
+    return false;
+  }
+  std::erase_if(keys,
+                [&waiting](const Text& key) { return !waiting.WaitEndStamp(key).has_value(); });
+  return Insert(connection, dialect, waiting, keys);
 }
 
 // Brings the session's table of waiting keys in line with the set: creates it when missing,
-// rewrites the keys that changed since the last time, and refills it whole when its row count
-// then disagrees with the set (the connection was opened anew and the table came back empty).
+// and refills it whole at once when the changes since the last time are as many as the set.
+// Otherwise rewrites the keys that changed, and refills it only when its row count then
+// disagrees with the set (the connection was opened anew and the table came back empty).
 // False when a command failed; the changes are then kept for the next time.
 bool BringTableUpToDate(BaseDatos::Connection& connection, SqlDialect dialect,
                         WaitingTickets& waiting) {
-  if (!Execute(connection, WaitingKeysTable::CreateStatement(dialect)) ||
-      !WriteChanges(connection, dialect, waiting)) {
+  if (!Execute(connection, WaitingKeysTable::CreateStatement(dialect))) {
+    return false;
+  }
+  const auto& changed = waiting.ChangedKeys();
+  const auto changedKeys = static_cast<size_t>(std::distance(changed.begin(), changed.end()));
+  if (RefillCostsNoMore(changedKeys, waiting.Size())) {
+    if (!Refill(connection, dialect, waiting, waiting.Keys())) {
+      return false;
+    }
+    waiting.ClearChanges();
+    return true;
+  }
+  if (!WriteChanges(connection, dialect, waiting)) {
     return false;
   }
   const std::optional<size_t> rows = RowCount(connection, dialect);
   if (!rows) {
     return false;
   }
-  if (*rows != waiting.Size() && !(Execute(connection, WaitingKeysTable::ClearStatement(dialect)) &&
-                                   Insert(connection, dialect, waiting, waiting.Keys()))) {
+  if (*rows != waiting.Size() && !Refill(connection, dialect, waiting, waiting.Keys())) {
     return false;
   }
   waiting.ClearChanges();
